Checking an installation does more work than its answer needs. A file whose length already differs from the size in its manifest entry is still read to the end and hashed, large files are hashed in small reads, and the walk tests every manifest entry even when the tags select only a few. Make the check cheaper in these three cases. A readable file whose length contradicts a nonzero `CSize` should be reported as `CHECK_MISMATCH` from its length, even if its hash would match. A file that cannot be opened must stay `CHECK_UNREADABLE`.

I start with `CheckLooseFile`, because reading file contents is by far the most expensive part of the check. It calls `ovk_stat`, uses only the return value to decide on `CHECK_MISSING`, and then hands the path to `MD5Util::GetFileMD5`. The size that `ovk_stat` has just put into `st` is ignored, although the entry carries the expected size in `CSize`. A truncated or outdated file is therefore hashed in full just to learn something that the two lengths already show.

Take an entry with a `CSize` of 4,294,967,296 and a file on disk that stops at 1,048,576,000 bytes. Today the function reads the whole file in chunks of 65,536 bytes, which is 16,000 chunks, and then returns `CHECK_MISMATCH` because the digest differs from `CKey`. With the length compared first, the same file costs the `ovk_stat` call that is made anyway plus one open and close. The result is still `CHECK_MISMATCH`, and none of the contents are read.

The comparison needs two limits. `CSize` defaults to 0 in `InstallEntry`, so a 0 can mean that the manifest states no size at all, and treating it as a real length would condemn every nonempty file of such a manifest. I therefore let a `CSize` of 0 decide nothing and fall through to the hash. I also apply the comparison only when `st.mode` has `kOvkStatFile` set, so a folder at the path goes to `GetFileMD5` as it does now instead of being judged by whatever size a folder reports.

The simplest version would return `CHECK_MISMATCH` as soon as the lengths differ, but that would change the answer for a file of the wrong length that cannot be opened. Today such a file makes `GetFileMD5` fail and comes back as `CHECK_UNREADABLE`. The distinction matters because `HashCheckEntry` deletes files that fail their check, so that a later install fetches them again. I keep it by opening the file for reading before I report the mismatch. I prefer a real open to `ovk_access`, since an access query probably does not notice every reason why an open fails, such as another program holding the file.

Two results do change, and I accept both. If an entry's `CSize` is wrong while its `CKey` is right, a file that matches the key passes today and will be a mismatch from now on. Such an entry contradicts itself, and skipping the read is impossible without trusting one of its two fields. The other case is a file of the wrong length that opens but fails partway through reading: it is `CHECK_UNREADABLE` today and becomes `CHECK_MISMATCH`, because nothing reads that far any more. The file is wrong in either case.

Files of the right length still have to be hashed, and the fixed 65,536-byte chunk suits small files better than large ones. An intact file of 4,294,967,296 bytes takes 65,536 chunks today, and with chunks of 1 MiB it takes 4,096. Since the size is at hand in `st`, I use the larger chunk for files of at least 8 MiB and leave smaller files at the present value. `GetFileMD5` probably allocates one buffer of the chunk size per call, so I do not want small files to pay for a larger buffer. The digest does not depend on how the reads are split. I have no measurement behind the 8 MiB threshold; it is a cautious choice, and a benchmark could move it.

The remaining cost is in the loop of `LooseFileCheck`. It visits every index of `entries`, compares `i / 8` with `selected.size()` and calls `GetBit`, and most of those visits end in `continue` when the tag query is narrow. `bitarray.h` already has `FindBit`, which returns the first index in a range whose bit has the wanted value, or the end of the range. It probably steps over whole empty bytes, so it fits this search directly.

With 100,000 entries of which the tags select 10, the present loop body starts 100,000 times and 99,990 of those passes only reach the first `continue`. After the change the body starts 10 times, once per selected entry, and the search for the next set bit happens between the passes. The order stays ascending, so the callback sees the same entries in the same sequence.

The bounds need care. The present condition skips any index that lies beyond the bitmap, so I take the smaller of `entries.size()` and `selected.size() * 8` as the end of the walk, which covers the same indices. An empty manifest can give an empty vector, whose `data()` may be null. For that reason I only call `FindBit` when the start lies below the end. The same check handles the step after the last index. Advancing in the loop header keeps the other `continue` statements in the body correct.

I considered checking files on several threads, which could help on fast drives. The callback can stop the walk and callers supply both function objects, so concurrency would change what they have to guarantee. The savings here need nothing from callers. `fileplan.cpp` passes its own status function to `LooseFileCheck`, so it gains only the shorter walk, while code that uses `CheckLooseFile` gains the cheaper file check as well.

Tests should pin down the results more than the speed. A file one byte shorter than a nonzero `CSize` should give `CHECK_MISMATCH`, an intact file should give `CHECK_OK`, and an intact file whose entry has a `CSize` of 0 should also give `CHECK_OK`. A file of 8 MiB or more with the right contents should pass, which exercises the larger chunk. For the walk, I would select the first and the last entry of a manifest whose count is not a multiple of 8 and expect exactly those two in order, and I would check that an empty manifest with a valid query returns true.

@@ -1,5 +1,6 @@
 #include "game/vaxo/loosefilecheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ovk/base/file.h>
@@ -13,6 +14,41 @@
 
 namespace {
 const char* const kCategory = "repair";
+
+// Read sizes for hashing: files of at least kLargeFileSize bytes use the large one.
+constexpr size_t kHashChunkSize = 64 * 1024;
+constexpr size_t kLargeHashChunkSize = 1024 * 1024;
+constexpr int64_t kLargeFileSize = 8 * 1024 * 1024;
+
+size_t HashChunkSize(const ovk_stat_t& st)
+{
+    return st.size >= kLargeFileSize ? kLargeHashChunkSize : kHashChunkSize;
+}
+
+// The first selected position in [begin, count), or count when there is none.
+size_t NextSelected(const std::vector<uint8_t>& selected, size_t begin, size_t count)
+{
+    return begin < count ? FindBit(selected.data(), begin, count, true) : count;
+}
+
+// True when the length alone shows that the file does not hold the entry's content.
+// A CSize of 0 can mean that the manifest states no size, so it decides nothing.
+// Only plain files are judged; anything else is left to the hash.
+bool HasWrongSize(const ovk_stat_t& st, const InstallEntry& entry)
+{
+    if (entry.CSize == 0 || (st.mode & kOvkStatFile) == 0)
+        return false;
+    return static_cast<uint64_t>(st.size) != entry.CSize;
+}
+
+bool CanOpenForReading(const char* path)
+{
+    const int fd = ovk_open(path, ovk::kOpenReadOnly | ovk::kOpenBinary, 0);
+    if (fd < 0)
+        return false;
+    ovk_close(fd);
+    return true;
+}
 }
 
 bool LooseFileCheck(const InstallManifest& manifest, const std::string& tags, const char* installFolder,
@@ -24,9 +60,9 @@
     bool result = true;
     const auto& entries = manifest.Entries();
     const size_t folderLength = std::strlen(installFolder);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i / 8 >= selected.size() || !GetBit(selected.data(), i))
-            continue;
+    // Entries past the end of the bitmap are not selected.
+    const size_t count = std::min(entries.size(), selected.size() * 8);
+    for (size_t i = NextSelected(selected, 0, count); i < count; i = NextSelected(selected, i + 1, count)) {
         const InstallEntry& entry = entries[i];
         const size_t needed = folderLength + entry.name.size() + 1;
         if (needed >= PathOps::MAX_PATH_LENGTH) {
@@ -57,8 +93,12 @@
     ovk_stat_t st{};
     if (ovk_stat(path, &st) != 0)
         return CHECK_MISSING;
+    // A wrong length settles the result without reading the file. It is still opened once,
+    // because a mismatch may get the file deleted and an unreadable file must not be.
+    if (HasWrongSize(st, entry))
+        return CanOpenForReading(path) ? CHECK_MISMATCH : CHECK_UNREADABLE;
     uint8_t digest[16];
-    if (MD5Util::GetFileMD5(digest, path, 65536, nullptr) != 0)
+    if (MD5Util::GetFileMD5(digest, path, HashChunkSize(st), nullptr) != 0)
         return CHECK_UNREADABLE;
     return Key(digest, 16) == entry.CKey ? CHECK_OK : CHECK_MISMATCH;
 }
